The holiday-count tests do not fully check what GENHLVAR leaves in REGMAT. Each case of the list test starts from a matrix of zeros, so a call that forgets to clear its rows, or that writes outside its group, can pass. The failure loop checks the status alone, although the lists read before the failing one are meant to stay counted. Quarterly rows are tested with a single column only. Please have the tests cover leftovers from an earlier series, cells outside the group, the counts kept after a failed read, and quarterly counts by weekday. Keep the existing checks.

GENHLVAR makes three promises about REGMAT that the tests cover poorly. It clears rows 1 to ILONG of its group first, it adds to the columns of that group, and when a list fails, the lists before it have already been added. REGMAT is shared by every series of a run, so values left by an earlier series are the normal starting state. A mistake in any of these promises would put wrong regressor values into a model without any sign of failure.

The loop over the kinds of list calls REGMAT.fill(0.0) before each case. That hides exactly the fault I care about. Take the case whose text is "0 0 0 0\n", with one column and 36 rows. Column 5 is zero before the call and is expected to hold no counts afterwards, so a GENHLVAR that never cleared anything would pass. If the matrix is filled with 8.0 instead, the same case passes only when the 36 rows have really been set to zero.

I use 8.0 because no count in these cases reaches it, and because the check for a row after ILONG in the same test already uses that value. The value gets a name in the fixture, next to a small check that a column still holds it from a given row to kMaxRows. The check uses ASSERT_EQ, so a column overwritten by mistake reports its first bad row and not several hundred of them. The new loop depends on the ones helper rejecting a cell that is neither 0.0 nor 1.0. It probably does, but that has to be confirmed, because the clearing check rests on it.

The same fill gives the check on the cells around the group at little cost. After each case, the columns of the group must hold 8.0 from row 37 on, and column 4 and column 5 + c.nser must hold it from row 1. With c.nser equal to 6 the column on the right is 11, and with 1 it is 6. I look only at the direct neighbours, since a wrong column offset would most likely show there, and scanning the whole matrix for every case would add little.

The failure loop compares status with c.status and nothing else inside the loop. Most of its inputs probably fail at the first list they announce, so they have no earlier counts to look at. I prefer a separate test to more fields in that table, because its inputs need one good list followed by a bad one. For "1 1 0 0\n1 1\n14\n" from January 2000 over 24 rows, the fixed date 1 January is read and code 14 is refused. The status is 2, and rows 1 and 13 must hold a count.

The other inputs of that test vary which list fails and how it fails. One ends the file where the movable codes should be, one gives weekday 7 after Maundy Thursday, one gives 29 February 2001 after a weekday rule, and one has X where a date should be. Maundy Thursday falls in April in both 2000 and 2001, which gives rows 4 and 16. I do not test what a failing list itself leaves behind when its first entries are good, because GENHLVAR promises nothing about that.

The quarterly test calls GENHLVAR with one column, so the combination of quarters and weekdays is not covered there. I run the same three dates again with six columns, starting at the same column 3. From the second quarter of 2000, 1 May 2000, 25 December 2000 and 1 January 2001 are Mondays, in rows 1, 3 and 4. The same dates one year later are Tuesdays, in rows 5, 7 and 8. The other four columns must be empty.

The second quarterly call deliberately finds the counts of the first one still in column 3. Without clearing, row 1 would become 2 and row 5 would keep a 1 that belongs in the Tuesday column. This covers clearing with MQ 4 as well, using leftovers that come from a real call. The existing expectations stay as they are, and the new ones follow from the calendar and from the documented behaviour of GENHLVAR, so no program code has to change.

@@ -105,6 +105,13 @@
         return s;
     }
 
+    // A value that no count of these tests takes: what an earlier series left.
+    static constexpr double kStale = 8.0;
+    // Column c still holds kStale from row `from` to the last.
+    void expect_stale(int c, int from) {
+        for (int t = from; t <= kMaxRows; ++t) ASSERT_EQ(REGMAT(t, c), kStale) << "row " << t << " column " << c;
+    }
+
     test_support::TempFolder dir;
     int status = -1;
 };
@@ -155,12 +162,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         common::units().close_all();
-        REGMAT.fill(0.0);
+        REGMAT.fill(kStale);
         input(c.text);
         int year = 2000;
         GENHLVAR(year, 1, 5, c.nser, 36, status);
         EXPECT_EQ(status, 0);
-        for (int k = 0; k < c.nser; ++k) EXPECT_EQ(ones(5 + k, 36), c.rows[k]) << "column " << 5 + k;
+        for (int k = 0; k < c.nser; ++k) {
+            EXPECT_EQ(ones(5 + k, 36), c.rows[k]) << "column " << 5 + k;
+            expect_stale(5 + k, 37);
+        }
+        // The columns on either side of the group are not touched.
+        expect_stale(4, 1);
+        expect_stale(5 + c.nser, 1);
     }
     // Two holidays of a row add up; rows after ILONG are not touched.
     common::units().close_all();
@@ -183,6 +196,17 @@
     EXPECT_EQ(status, 0);
     const double expect[9] = {0, 1, 0, 1, 1, 1, 0, 1, 1};
     for (int t = 1; t <= 8; ++t) EXPECT_EQ(REGMAT(t, 3), expect[t]) << t;
+
+    // The same dates in six columns, over the counts just left in column 3:
+    // 1 May 2000, 25 December 2000 and 1 January 2001 are Mondays, the same
+    // dates a year later Tuesdays.
+    common::units().close_all();
+    input("3 0 0 0\n1 1 1 5 25 12\n");
+    GENHLVAR(year, 2, 3, 6, 8, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ones(3, 8), "1 3 4 ");
+    EXPECT_EQ(ones(4, 8), "5 7 8 ");
+    for (int c = 5; c <= 8; ++c) EXPECT_EQ(ones(c, 8), "") << "column " << c;
 }
 
 TEST_F(HolidayCounts, FailuresAndValuesOutOfRange) {
@@ -211,5 +235,28 @@
     EXPECT_EQ(ones(2, 60), "2 50 ");  // February 2000 and 2004
 }
 
+TEST_F(HolidayCounts, ListsBeforeTheFailingOneStayCounted) {
+    // From January 2000, 24 rows: a good list, then one that fails.
+    struct Case { const char* text; int status; const char* rows; };
+    const Case cases[] = {
+        {"1 1 0 0\n1 1\n14\n", 2, "1 13 "},           // no movable holiday 14
+        {"1 1 0 0\n1 1\n", 1, "1 13 "},               // end of the file before the codes
+        {"0 1 1 0\n2\n7 5\n", 2, "4 16 "},            // Maundy Thursday, then weekday 7
+        {"0 0 1 1\n1 5\n29 2 2001\n", 2, "5 17 "},    // no 29 February 2001
+        {"1 0 0 1\n25 12\nX\n", 1, "12 24 "},         // not a number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        common::units().close_all();
+        REGMAT.fill(kStale);
+        input(c.text);
+        int year = 2000;
+        GENHLVAR(year, 1, 5, 1, 24, status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(ones(5, 24), c.rows);
+        expect_stale(5, 25);
+    }
+}
+
 }  // namespace
 }  // namespace zevro
